A host application often keeps a server address as one text with the port after the name. Connect takes such a text whole as the host name, so every application has to take it apart first. When the port argument is 0, Connect should use the port that the text carries, in the form host:port, or [host]:port for a host that contains colons itself. The limit of 255 characters should then apply to the host name alone. A text without a usable port, and any call with a non-zero port, should be treated as today.

Connect copies the text it gets into m_szHost exactly as it stands and stores the port argument in m_nPort. Nothing between the null check and the strcpy looks at the content of the text; only its length is compared with sizeof(m_szHost) - 1. An address that carries its port therefore ends up in the host field, with the colon and the digits still attached.

Take Connect("server:4000", 0). At present m_szHost becomes "server:4000" and m_nPort becomes 0, and both request flags are set. The code that opens the socket probably hands that text to name resolution, which has no host of that name to find. So the caller has supplied everything that is needed, yet the request most likely ends as a failed connection.

The case can be recognised without ambiguity because of the port argument. Port 0 is not a port that a client can usefully connect to, so a call with 0 and a port in the text can only mean that the port in the text is wanted. I therefore make 0 the condition for looking into the text at all. No new operation is needed, and the signature that the hosts share keeps its shape.

The alternative is to look at the text in every call and decide which port wins when both are present. I do not want that. A caller that passes 5000 together with "server:4000" contradicts itself, and either choice would silently ignore one of the two numbers. With a non-zero port, the target is simply the given text and the given port, so m_szHost and m_nPort receive the same values as now.

The split itself belongs in a small function with internal linkage beside Connect, called SplitAddress. It returns a ConnectTarget, which holds a string_view of the host and the port. Using string_view avoids both an allocation and a second buffer, since the host part is always a contiguous piece of the caller's text. The caller's text stays valid for the whole call, so the view cannot dangle before the copy is made.

A host that contains colons needs care, because an IPv6 literal is full of them. If I cut at the last colon, a bare literal would lose its final group, which would then be read as a port. So the unbracketed form is split only if the text has exactly one colon. A text with two or more colons and no leading bracket is kept whole, with port 0, which is what is stored for it today.

For hosts with colons there is the usual bracket notation. If the text starts with a bracket, SplitAddress looks for the closing one and requires a colon directly behind it. The host is what stands between the brackets, without them, because resolvers generally expect the literal in that form. Whether the socket code accepts IPv6 literals at all still has to be checked. This change only makes sure that it gets the bare text.

The port text is read by ParsePort, which uses std::from_chars on an unsigned 32-bit value. I prefer that to strtoul, because strtoul skips leading spaces, accepts a sign and needs a terminated string. ParsePort demands that the number reaches the end of the text and is not above 65535. For everything else it returns 0, and since 0 is not usable here either, one return value covers both the malformed port and a written zero.

I considered refusing a text whose port is unusable, in the way that Connect refuses a name that is too long. But the two existing refusals return before the request flags are set, so no connection attempt follows them. Texts like "server:abc" set those flags today, and a host may rely on the attempt running and failing. Keeping such a text whole leaves that path alone, so "server:70000" with port 0 still stores "server:70000" and 0.

The length check has to move from the raw text to the host part. Otherwise a name of 253 characters followed by ":4000" would be refused for its 258 characters, although the name fits the buffer. With the check on target.host.size(), this call is now accepted, while a name of 256 characters is still refused with or without a port behind it. The existing log line speaks of the host name, so its wording stays correct.

The copy cannot remain a strcpy, because the view of "server" inside "server:4000" is not terminated where the name ends. It becomes a memcpy of the view's size followed by an explicit terminator. The length check runs first and allows at most sizeof(m_szHost) - 1 characters, so the terminator always has its place. The split is done before the lock is taken, so m_csMessages is held only for storing the result, as before.

Under the new code, Connect("server:4000", 0) stores "server" in m_szHost and 4000 in m_nPort. Connect("server", 4000) stores the same two values, as it does now. So the two ways of writing the address lead to one state, and whatever reads these fields afterwards needs no knowledge of the notation. The function still returns 0 in every case, so no caller sees a different result value.

ConnectRandomPort is the other operation that takes a host, with a range of ports in place of one. A port inside the text has no sensible meaning there, so I leave it as it is. If it goes through Connect internally, it probably passes the number it has picked, which is not 0 for any ordinary range, and the text is then not examined.

A test should call Connect and read m_szHost and m_nPort afterwards. It should cover the plain form, the bracketed form, and a non-zero port with a colon in the text, where the text must be stored whole. It should also cover the texts that stay whole with port 0: an empty port, letters, a sign, 0, 70000, an empty host, several colons without brackets, and a bracket with no port behind it. The boundary deserves a pair of cases as well, with names of 255 and 256 characters, each followed by a port.

@@ -1,15 +1,42 @@
 #include "comms/CIRelayObject.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "comms/CIZELCommsHandler.h"
 #include "net/message_return.h"
 #include "platform/thread.h"
 #include "platform/tick.h"
+
+namespace {
+
+// The highest port number there is.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// Where a connect request goes. The host is a part of the caller's text: it
+// is not terminated and lives only as long as that text.
+struct ConnectTarget {
+  std::string_view host;
+  std::uint32_t port;
+};
+
+// The port written in decimal digits, or 0 when the text is anything else:
+// empty, signed, followed by other characters, or above kMaxPort.
+std::uint32_t ParsePort(std::string_view text) {
+  std::uint32_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port > kMaxPort) return 0;
+  return port;
+}
+
+}  // namespace
 
 void ReleaseMessage(IXMLParser* message) {
   // Every message the module owns was made by the module as a CXMLParser.
@@ -98,18 +125,56 @@
   if (notify != nullptr) Wake();
 }
 
+namespace {
+
+// Takes "host:port" or "[host]:port" apart. A text that has neither form, or
+// whose port is not usable, comes back whole as the host, with port 0.
+ConnectTarget SplitAddress(std::string_view address) {
+  const ConnectTarget whole{address, 0};
+  std::string_view host;
+  std::string_view port;
+  if (!address.empty() && address.front() == '[') {
+    // The brackets only keep the host's own colons apart from the port's;
+    // they are not part of the name.
+    const std::size_t bracket = address.find(']');
+    if (bracket == std::string_view::npos) return whole;
+    if (address.substr(bracket + 1, 1) != ":") return whole;
+    host = address.substr(1, bracket - 1);
+    port = address.substr(bracket + 2);
+  } else {
+    // With several colons and no brackets the text is an IPv6 address, and
+    // its last group must not be mistaken for a port.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.rfind(':') != colon) return whole;
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+  }
+  const std::uint32_t number = ParsePort(port);
+  if (host.empty() || number == 0) return whole;
+  return ConnectTarget{host, number};
+}
+
+}  // namespace
+
+// With port 0 the host text may carry the port itself (SplitAddress). Any
+// other port stands as given, and the text is then the host name as it is.
 std::uint32_t CIRelayObject::Connect(const char* host, std::uint32_t port) {
   if (host == nullptr) {
     LogLine("CIRelayObject::Connect refused: no host name\n");
     return 0;
   }
-  if (std::strlen(host) > sizeof(m_szHost) - 1) {
+  const ConnectTarget target = port == 0 ? SplitAddress(host) : ConnectTarget{host, port};
+  // The limit is the name's alone: a port behind it is not stored with it.
+  if (target.host.size() > sizeof(m_szHost) - 1) {
     LogLine("CIRelayObject::Connect refused: host name longer than 255 characters\n");
     return 0;
   }
   CriticalSectionLock lock(&m_csMessages);
-  std::strcpy(m_szHost, host);
-  m_nPort = port;
+  // The name may end in the middle of the caller's text, so it is copied by
+  // its length and terminated here.
+  std::memcpy(m_szHost, target.host.data(), target.host.size());
+  m_szHost[target.host.size()] = '\0';
+  m_nPort = target.port;
   m_bConnecting = 1;
   m_bConnectRequest = 1;
   return 0;
